The thread tests can give a wrong verdict when a thread is slow to end or a reply comes back short. The test that starts 200 brief threads can fail, or read its counts too early, because a thread left from an earlier test is still ending. After a failed check, late threads can write to variables of a test that has already returned. A reply shorter than its expected ending stops the server test with an out-of-range exception instead of a failed comparison. Each of these should end in a true verdict with a readable failure.

These tests are about threads that end at awkward moments, so they must themselves be correct when a thread ends late. They are not, in three ways: the ThreadStart test waits on a number that other threads also change, several variables die before the threads that write to them, and the server test cuts the end off a reply without checking that the reply is long enough.

The wait comes first, because it can fail a correct program. ThreadStart reads `TIdThread::liveCount()` into `before`, starts 200 threads and waits until the live count equals `before` again. That count covers the whole process. A server's connection threads free themselves, and the server waits only until they are done with it, so a connection thread object can probably outlive its server for a moment. In its default order googletest runs the tests of one suite together, so the ThreadBoundary server test comes just before ThreadStart, and `before` can include such a leftover.

Suppose one leftover thread is alive when `before` is read, so `before` is 1. The leftover ends, the 200 brief threads end too, and the live count settles at 0. The present condition compares 0 with 1 and stays false until `eventually` gives up, so the assertion fails although every brief thread behaved. The opposite error is possible too: if the leftover is gone and one brief thread is still alive, the count is 1 and equals `before`. The test then goes on at once, and `ended` may still read 199.

The cure is to count the test's own threads. `BriefThread` gets a destructor that increments a `freed` counter, and the test waits for that counter to reach 200. Leftover threads cannot change it. In the first example the wait ends when the two hundredth brief thread is destroyed, and in the second it continues while `freed` is 199. This also checks more directly that a thread marked `FreeOnTerminate` really frees itself, once for each object made.

I still want the process-wide count checked, since it shows that the base class counts these objects out again. After `freed` reaches 200, the last base destructor may still be running, so this check needs `eventually` as well. It has to accept a value at or below `before`, because a leftover that ends in the meantime lowers the count legitimately. The equality looks stricter, but it is wrong in exactly that case, and the exact requirement now sits on `freed`. `TIdThread::waitForAllThreads` would be an alternative, but it demands that no thread at all is left in the process, and this test has no need to assume that about the rest of the test program.

The second problem is lifetime. In ThreadStart the counters are locals, and each thread holds raw pointers to them. If the wait times out, `ASSERT_TRUE` returns from the test and the counters are gone, while the threads that caused the timeout can still increment them. A real failure would then corrupt the stack of whatever runs next. Nobody can join these threads, because they delete themselves, so reordering declarations does not help. I put the counters in one `BriefCounts` object that the test and every thread hold through a `std::shared_ptr`. The destructor body increments `freed` while the thread's own reference still keeps the object alive.

The other two cases need only a different declaration order. In the first ThreadBoundary test `reported` is declared after `unknown`, so it is destroyed before it. `ThrowingThread` waits for its system thread in its destructor, but if the assertion on `cleanedUp` has failed, the `OnException` handler can assign to a string that no longer exists. With `reported` declared first, the destructor's wait finishes before the string goes. The server test has the same pattern with `reports`: the server stops its connections when it is destroyed, and a connection that ends then can still call the handler that increments the counter. Declaring `reports` ahead of `server` closes that.

The third problem is the replies. The server test computes `odd.size()` minus the length of `RSHTTPUnknownHandlerError` and passes the result to `substr`. It does the same with `fine.size() - 4`. These are unsigned subtractions, so for an empty `fine` the position wraps to a huge value and `substr` throws `std::out_of_range`. An `EXPECT_EQ` before it does not stop the test, so an empty `odd` first fails the status comparison and then throws, and the remaining checks never run.

A small helper, `lastBytes`, returns the whole text when it is no longer than the requested length, and otherwise its last bytes. An empty `fine` then gives an empty string, and the comparison with "fine" fails and prints both values. A reply that ends in "fine" gives the same four bytes as today, so the passing case does not change. I prefer this to asserting the length first, because an assertion would also skip the later checks and would not show the reply.

No further test is needed, since these are the tests. What they should pin down is that 200 brief threads are each freed, have run their cleanup and knew themselves in their step, and that the live count goes back at least to where it started. I also attach the number of freed threads to the main wait, so that a timeout says how far it got. `std::shared_ptr`, `std::string` and `std::move` are now used directly here, so their standard headers are included directly too.

@@ -2,11 +2,21 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using test::eventually;
+
+// The last length bytes of the text, or all of a shorter one, so that a reply cut short fails its
+// comparison and is shown by it.
+std::string lastBytes(const std::string& text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // A thread whose step throws what it is given, once; it records whether its cleanup ran.
 template <class Thrown>
@@ -28,8 +38,9 @@
 // thrown by OnException itself escaped the thread.
 TEST(ThreadBoundary, NothingEscapesAThreadNeitherItsStepsNorItsReport)
 {
+    // Declared before the thread, which may still report while it is destroyed after a failed check.
+    std::string reported;
     ThrowingThread<int> unknown(42);
-    std::string reported;
     unknown.OnException = [&](TIdThread&, const std::exception& error) { reported = error.what(); };
     unknown.start();
     ASSERT_TRUE(eventually([&] { return unknown.cleanedUp.load(); }));
@@ -45,41 +56,52 @@
     EXPECT_EQ(known.TerminatingException(), "step failed");
 }
 
+// What the brief threads did. The test and its threads share it, so that a thread still running when
+// the test has given up waiting does not write to a dead variable.
+struct BriefCounts {
+    std::atomic<int> knewItself{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> freed{0};
+};
+
 // A thread that frees itself and whose one step ends it at once: it may be over before start()
 // has returned, which must then touch nothing of it.
 struct BriefThread : TIdThread {
-    std::atomic<int>* knewItself;
-    std::atomic<int>* ended;
+    explicit BriefThread(std::shared_ptr<BriefCounts> shared) : counts(std::move(shared)) {}
+    ~BriefThread() override { ++counts->freed; }
+    const std::shared_ptr<BriefCounts> counts;
     void run() override
     {
-        *knewItself += isCurrentThread() ? 1 : 0;
+        counts->knewItself += isCurrentThread() ? 1 : 0;
         stop();
     }
-    void cleanup() override { ++*ended; }
+    void cleanup() override { ++counts->ended; }
 };
 
 TEST(ThreadStart, AThreadKnowsItselfFromItsFirstStepAndMayEndBeforeStartReturns)
 {
     const int before = TIdThread::liveCount();
-    std::atomic<int> knewItself{0}, ended{0};
+    auto counts = std::make_shared<BriefCounts>();
     for (int i = 0; i < 200; ++i) {
-        auto* thread = new BriefThread;
-        thread->knewItself = &knewItself;
-        thread->ended = &ended;
+        auto* thread = new BriefThread(counts);
         thread->FreeOnTerminate = true;
         thread->start();
     }
-    ASSERT_TRUE(eventually([&] { return TIdThread::liveCount() == before; }));
-    EXPECT_EQ(ended.load(), 200);
-    EXPECT_EQ(knewItself.load(), 200);
+    ASSERT_TRUE(eventually([&] { return counts->freed.load() == 200; }))
+        << counts->freed.load() << " of 200 threads freed themselves";
+    // A thread of an earlier test may have been counted in before and have ended since.
+    EXPECT_TRUE(eventually([&] { return TIdThread::liveCount() <= before; }));
+    EXPECT_EQ(counts->ended.load(), 200);
+    EXPECT_EQ(counts->knewItself.load(), 200);
 }
 
 TEST(ThreadBoundary, AConnectionWhoseHandlerAndReportBothThrowEndsAndTheServerGoesOn)
 {
+    // Declared before the server, whose connections may still report while it is destroyed.
+    std::atomic<int> reports{0};
     TIdHTTPServer server;
     server.SetDefaultPort(0);
     server.Bindings().add().IP = "127.0.0.1";
-    std::atomic<int> reports{0};
     server.OnException = [&](TIdPeerThread&, const std::exception&) {
         ++reports;
         throw 7;
@@ -93,12 +115,12 @@
     int port = server.Bindings()[0].Port;
     std::string odd = test::rawRequest(port, "GET /odd HTTP/1.1\r\n\r\n");
     EXPECT_EQ(odd.substr(0, 12), "HTTP/1.1 500");
-    EXPECT_EQ(odd.substr(odd.size() - std::string(RSHTTPUnknownHandlerError).size()), RSHTTPUnknownHandlerError);
+    EXPECT_EQ(lastBytes(odd, std::string(RSHTTPUnknownHandlerError).size()), RSHTTPUnknownHandlerError);
     EXPECT_EQ(test::rawRequest(port, "GARBAGE\r\n"), "");
     test::connectLoopback(port).close();
     EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0 && reports >= 2; }));
     std::string fine = test::rawRequest(port, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(fine.substr(fine.size() - 4), "fine");
+    EXPECT_EQ(lastBytes(fine, 4), "fine");
 }
 
 }  // namespace
